The text codec tests only check `text::decode`. `text::isValidUtf8`, `text::decodeWindows1252` and `text::encodeWindows1252` are never called directly, so a fault in one of them would show up late or not at all. Please have the tests state for each decoding row whether its bytes are valid UTF-8, and check the Windows-1252 reading of the rows that are not. Also cover writing Windows-1252: typical text must give the expected bytes and read back unchanged, and text holding a character without a Windows-1252 byte must be refused. The existing expectations must stay.

The decoding test has a table of byte strings and expected texts, and its body makes a single comparison, `text::decode(bytes)` against `text`. That covers the end result of decoding, but `decode` takes two steps: it decides whether the bytes are valid UTF-8, and then it reads them one way or the other. The header documents both steps as functions of their own, `isValidUtf8` and `decodeWindows1252`, and the test calls neither of them.

The opposite direction has no check either. The header says that `encodeWindows1252` produces the bytes that `decodeWindows1252` turns into the given text, and returns false when a character has no such byte. That is a precise contract with two outcomes, and a mistake in it would probably reach written records before anyone noticed it. The comment at the top of the file lists what the tests promise, and for text it mentions only `text::decode`.

For the validity check I prefer to extend the decoding table over writing a second one. Its rows are already chosen around the UTF-8 boundary: an overlong sequence, a truncated one, and the smallest two-byte and three-byte characters. A separate table would repeat the same bytes. A `utf8` column between `bytes` and `text` records the answer that each row so far only implies, and the rows keep their names, bytes and expected texts.

The order of the comparisons in `decoding` matters a little, because a failing `QCOMPARE` leaves the test function. I put the `isValidUtf8` comparison first, so that a wrong classification is reported as such, and not as a puzzling difference between two strings. The existing `decode` comparison follows unchanged. The `decodeWindows1252` comparison comes last and runs only when `utf8` is false.

That condition is necessary. Take the "windows-1252" row, whose bytes are `Z\xfcrich \x80`. Today it makes one comparison, and `decode` must give "Zürich €". With the new column it must also be classified as not valid UTF-8, and `decodeWindows1252` must give the same "Zürich €". The "utf-8" row holds `Z\xc3\xbcrich`, which is valid and decodes to "Zürich". Read as Windows-1252, its bytes 0xC3 and 0xBC would become two characters, "Ã¼", so running the last comparison on that row would rightly fail.

Encoding needs its own table, because its input is text and its expected value is bytes. I choose rows for the distinct parts of the code page. Plain ASCII and Latin-1 letters keep their code point as the byte, so "ü" is 0xFC and "À" is 0xC0. The euro sign, the curly quotes and the en dash lie outside Latin-1 and have bytes between 0x80 and 0x9F. An encoder that merely truncated code points would pass the first two rows and fail the other three. For example, U+20AC cut to its low byte is 0xAC, while the row expects 0x80.

Each of those rows is then read back with `decodeWindows1252` and compared with the original text. Comparing the bytes alone would pin the encoder, but the contract is phrased as an agreement between the two functions, so the test should state that agreement directly. This is also how the date-time test treats `toRecordText` and `parse`. I do not use the round trip alone, because two functions that share the same wrong mapping would still agree with each other.

Refusals go into a table of their own, in the manner of the date-time rejects. A Greek letter is the simple case. "Zürich Ж" has its only unencodable character at the end, after a letter that encodes well, so an encoder that looked only at the start would be caught. U+FEFF matters because the decoding table deliberately keeps it in the decoded text, so such a string can really occur. The character U+1F600 is stored in a `QString` as two surrogates, and neither of them has a Windows-1252 byte.

In the refusal test I check only the return value. The header says nothing about what the output array holds after a failure, so an expectation about it would be an invention. For the same reason I pass a fresh, empty `QByteArray` in every case and do not rely on whether the function appends or overwrites. I also stay away from the few byte values that the code page leaves unassigned, such as 0x81, because the header does not settle how they are read.

Nothing outside the test has to change, since the three functions are already declared in the `dovrin::text` namespace. A local variable called `text` next to `text::` is harmless, because name lookup before `::` ignores variables, and `decoding` already relies on that. The new test bodies go outside the class, as the body of `decoding` does, with their data functions inside it. The comment at the top of the file should name the wider set of promises, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Tests the record text forms. `RecordDateTime` must write `#...#` text and parse it back to an
  * equal value, and `parse` must reject malformed text. `write::real` must format doubles as the
  * expected text. `text::decode` must turn bytes into a string, reading them as UTF-8 when they are
- * valid UTF-8 and otherwise by the single-byte reading the rows name.
+ * valid UTF-8 and otherwise by the single-byte reading the rows name. `text::isValidUtf8` must tell
+ * the two cases apart. `text::encodeWindows1252` must write the bytes that
+ * `text::decodeWindows1252` reads back, and must fail on a character that has none.
  */
 #include "DataTable.h"
 #include "store/RecordText.h"
@@ -90,24 +92,68 @@
     {
         // The overlong and truncated rows are not valid UTF-8, so they expect the same
         // byte-by-byte reading as the "windows-1252" row. A leading byte order mark is kept as
-        // U+FEFF, not stripped.
-        test::table<QByteArray, QString>(
-            {"bytes", "text"},
-            {{"utf-8", "Z\xc3\xbcrich", QStringLiteral("Zürich")},
-             {"windows-1252", "Z\xfcrich \x80", QStringLiteral("Zürich €")},
-             {"overlong is not utf-8", "\xc0\xaf", QStringLiteral("À¯")},
-             {"truncated", "ab\xe2\x82", QStringLiteral("abâ‚")},
-             {"smallest of two and three bytes", "\xc2\x80\xe0\xa0\x80",
+        // U+FEFF, not stripped. The "utf8" column says whether the bytes are valid UTF-8.
+        test::table<QByteArray, bool, QString>(
+            {"bytes", "utf8", "text"},
+            {{"utf-8", "Z\xc3\xbcrich", true, QStringLiteral("Zürich")},
+             {"windows-1252", "Z\xfcrich \x80", false, QStringLiteral("Zürich €")},
+             {"overlong is not utf-8", "\xc0\xaf", false, QStringLiteral("À¯")},
+             {"truncated", "ab\xe2\x82", false, QStringLiteral("abâ‚")},
+             {"smallest of two and three bytes", "\xc2\x80\xe0\xa0\x80", true,
               QStringLiteral("\u0080\u0800")},
-             {"byte order mark kept", "\xef\xbb\xbfname", QChar(0xFEFF) + QStringLiteral("name")}});
+             {"byte order mark kept", "\xef\xbb\xbfname", true,
+              QChar(0xFEFF) + QStringLiteral("name")}});
     }
     void decoding();
+
+    void windows1252_data()
+    {
+        // ASCII and Latin-1 letters keep their code point as the byte. The euro sign, the curly
+        // quotes and the dash have bytes from 0x80 to 0x9F instead.
+        test::table<QString, QByteArray>(
+            {"text", "bytes"},
+            {{"ascii", QStringLiteral("record 12"), "record 12"},
+             {"latin-1 letters", QStringLiteral("Zürich À"), "Z\xfcrich \xc0"},
+             {"euro sign", QStringLiteral("5 €"), "5 \x80"},
+             {"curly quotes", QStringLiteral("\u201cname\u201d"), "\x93name\x94"},
+             {"en dash", QStringLiteral("a \u2013 z"), "a \x96 z"}});
+    }
+    void windows1252();
+
+    void windows1252Rejects_data()
+    {
+        // One character without a Windows-1252 byte must fail the whole text.
+        test::table<QString>({"text"}, {{"greek", QStringLiteral("λ")},
+                                        {"last character", QStringLiteral("Zürich Ж")},
+                                        {"byte order mark", QStringLiteral("\ufeffname")},
+                                        {"surrogate pair", QStringLiteral("\U0001F600")}});
+    }
+    void windows1252Rejects();
 };
 
 void TestRecordText::decoding()
 {
-    auto [bytes, text] = test::fetch<QByteArray, QString>("bytes", "text");
+    auto [bytes, utf8, text] = test::fetch<QByteArray, bool, QString>("bytes", "utf8", "text");
+    QCOMPARE(text::isValidUtf8(bytes), utf8);
     QCOMPARE(text::decode(bytes), text);
+    if (!utf8)
+        QCOMPARE(text::decodeWindows1252(bytes), text);
+}
+
+void TestRecordText::windows1252()
+{
+    auto [text, bytes] = test::fetch<QString, QByteArray>("text", "bytes");
+    QByteArray encoded;
+    QVERIFY(text::encodeWindows1252(text, encoded));
+    QCOMPARE(encoded, bytes);
+    QCOMPARE(text::decodeWindows1252(encoded), text);
+}
+
+void TestRecordText::windows1252Rejects()
+{
+    QFETCH(QString, text);
+    QByteArray encoded;
+    QVERIFY(!text::encodeWindows1252(text, encoded));
 }
 
 QTEST_GUILESS_MAIN(TestRecordText)
